The tests for the process list and for process handles start each helper child with its own image path as argv[0]. A process name or image path taken from the command line would therefore look just as correct as one taken from the program file. Whoever starts a program chooses argv[0] freely, so the two can differ in practice. Please let tests start a child under a misleading argv[0], and check that the listed name and the image path still follow the program file. Cover program files that were replaced or removed while running too. The existing cases must stay as they are.

The weakness is in how `Child` starts its process. The constructor puts `image.string()` into `program`, passes `program.c_str()` to `posix_spawn` as the file to run, and uses `program.data()` as the first element of `argv`. The program file and the name the process is told it was started under are therefore always the same string.

That makes two different sources of information indistinguishable. `ProcessEntry::name` is documented as the executable's file name, and `Process::image_path` as the full path of the program file the process runs. The other obvious source is the command line, whose first word is only a convention. With the present helper, code that takes argv[0] for the image path gives the expected answer, so a test named `NamesComeFromTheImageUncut` cannot tell whether the name really comes from the image.

A concrete input shows it. For `Child child(dir.path() / "sleeper")`, the real image is the `sleeper` file in the temporary folder, and argv[0] is that same path. A lookup through the program file and a lookup through argv[0] both give `sleeper`. If the child is started from the same file with argv[0] set to `/bin/sh`, the first lookup still gives the `sleeper` path, while the second gives `/bin/sh`. Only the second setup can expose a wrong source.

The smallest way to get there is an optional second constructor parameter, `own_name`, which defaults to `nullptr`. Without it, argv[0] remains the image path, so a plain `Child child(image)` starts exactly the process it starts today. I prefer a pointer to an empty string as the "not given" mark, because an empty argv[0] is legal and is one of the values I want to try. `posix_spawn` keeps receiving `program.c_str()`, so the file that runs does not depend on the new argument.

I could instead use `platform::start_detached` or a shell with `exec -a`, but neither fits. `Command` has no field for argv[0], and `exec -a` is not part of POSIX `sh`. The helper also already holds the pid and cleans the process up, so extending it keeps that handling in one place.

Three names are worth trying, and I keep them in one array because two tests loop over them. `/bin/sh` is a program that exists but is not the one running, so a lookup that merely checks that the path exists would still be fooled. A path below `/nonexistent` catches a lookup that uses argv[0] without any check. The empty string catches code that expects at least one character there. The copied `sleep` should not care which of these it gets, since it takes its duration from the next argument.

For the process list, a new test starts a child from `Another_Long_Program_Name.exe` under each of the three names, finds the entry by pid and expects the image's file name. The file name is deliberately longer than the 15 characters of the kernel's short process name, so a fallback to that short name fails as well. With argv[0] set to `/bin/sh`, a list built from the command line would report `sh`, and the test would catch it.

For handles, I start two children from different files, `first` and `second`, under the same argv[0]. Each handle has to return its own path. This is stricter than a single child, because nothing in the two command lines differs: both have the same first word and the same duration. Both handles are opened before either path is checked, so both processes are running when the answers are compared.

The table for replaced and removed program files needs the same treatment. When the file behind a process has gone, the command line is a tempting fallback, and with the present helper it would hold precisely the expected path. I keep the two existing rows with `nullptr`, so their setup does not change, and add a replaced and a removed row with `/bin/sh` as argv[0]. The loop then passes the field on to `Child`, and the expectations further down the loop should need no change, because the image path does not depend on argv[0].

These checks should hold with the program as it stands, since its header promises the executable's name and the path of the program file; the implementation probably reads the `/proc` entry for the executable. `SCOPED_TRACE` with argv[0] in quotes keeps a failure readable, including for the empty name. The comment on `Child` also has to explain the new parameter and its default, because a reader would otherwise assume that argv[0] always matches the image.

@@ -110,14 +110,18 @@
 // copy of sleep. Declare it after the TempDir that holds the image, so that it is killed before
 // the folder goes. The destructor also collects the process, so until then a killed child remains
 // as a zombie.
+// own_name is the child's argv[0], the name a process is told it was started under. Whoever starts
+// a program chooses it freely, so it need not match the image; without one, argv[0] is the path of
+// the image.
 class Child {
 public:
-    explicit Child(const fs::path& image) {
+    explicit Child(const fs::path& image, const char* own_name = nullptr) {
         fs::copy_file("/bin/sleep", image);
         fs::permissions(image, fs::perms::owner_all);
         std::string program = image.string();
+        std::string name = own_name != nullptr ? own_name : program;
         std::string seconds = "60";
-        char* argv[] = {program.data(), seconds.data(), nullptr};
+        char* argv[] = {name.data(), seconds.data(), nullptr};
         if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) pid = -1;
     }
     ~Child() {
@@ -130,6 +134,10 @@
     }
     pid_t pid = -1;
 };
+
+// Values of argv[0] that say nothing true about the image: another program that exists, a path that
+// does not, and no text at all.
+constexpr const char* misleading_names[] = {"/bin/sh", "/nonexistent/orlo-other-name", ""};
 
 TEST(ProcessList, NamesComeFromTheImageUncut) {
     TempDir dir;
@@ -145,6 +153,24 @@
     ASSERT_NE(found, processes->end());
     EXPECT_EQ(found->name, "A_Name_Longer_Than_Fifteen.exe");
     EXPECT_EQ(platform::current_process_id(), static_cast<std::uint32_t>(::getpid()));
+}
+
+TEST(ProcessList, NamesAreNotWhatTheProcessCallsItself) {
+    for (const char* own_name : misleading_names) {
+        SCOPED_TRACE("argv[0]: '" + std::string(own_name) + "'");
+        TempDir dir;
+        // Longer than the 15 characters of the kernel's short process name, so that a fallback to
+        // that one fails here as well.
+        Child child(dir.path() / "Another_Long_Program_Name.exe", own_name);
+        ASSERT_GT(child.pid, 0);
+        const auto processes = platform::list_processes();
+        ASSERT_TRUE(processes.has_value());
+        const auto found = std::find_if(
+            processes->begin(), processes->end(),
+            [&](const platform::ProcessEntry& e) { return e.pid == static_cast<std::uint32_t>(child.pid); });
+        ASSERT_NE(found, processes->end());
+        EXPECT_EQ(found->name, "Another_Long_Program_Name.exe");
+    }
 }
 
 TEST(ProcessHandle, ImagePathTerminateAndWait) {
@@ -171,16 +197,38 @@
     }));
 }
 
+TEST(ProcessHandle, ImagePathIsNotWhatTheProcessCallsItself) {
+    for (const char* own_name : misleading_names) {
+        SCOPED_TRACE("argv[0]: '" + std::string(own_name) + "'");
+        TempDir dir;
+        // The two command lines are the same, so only the program files tell the children apart.
+        Child first(dir.path() / "first", own_name);
+        Child second(dir.path() / "second", own_name);
+        ASSERT_GT(first.pid, 0);
+        ASSERT_GT(second.pid, 0);
+        const auto first_process = platform::Process::open(static_cast<std::uint32_t>(first.pid));
+        const auto second_process = platform::Process::open(static_cast<std::uint32_t>(second.pid));
+        ASSERT_TRUE(first_process.has_value());
+        ASSERT_TRUE(second_process.has_value());
+        EXPECT_EQ(first_process->image_path().value(), dir.path() / "first");
+        EXPECT_EQ(second_process->image_path().value(), dir.path() / "second");
+    }
+}
+
 TEST(ProcessHandle, ImagePathOfAProgramFileThatWasReplacedOrRemoved) {
     const struct {
         const char* name;
-        bool replace;  // else removed
-    } cases[] = {{"moved over by an update", true}, {"removed", false}};
+        bool replace;          // else removed
+        const char* own_name;  // argv[0]; nullptr for the path of the image
+    } cases[] = {{"moved over by an update", true, nullptr},
+                 {"removed", false, nullptr},
+                 {"moved over, with another argv[0]", true, "/bin/sh"},
+                 {"removed, with another argv[0]", false, "/bin/sh"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const fs::path image = dir.path() / "FiveM.exe";
-        Child child(image);
+        Child child(image, c.own_name);
         ASSERT_GT(child.pid, 0);
         // The new file is renamed over the old one because Linux refuses to write into a program
         // file that is running. The process keeps the old, now nameless file, and /proc then shows
